The Qt runtime always seeds its random numbers from the clock, both at start and each time a reseed is asked for. Two runs therefore never draw the same numbers on purpose, which makes it hard to compare benchmarks or look at the same random choices twice.

Let whoever starts the program fix the seed through the environment variable VELMORA_SEED, a decimal number from 0 to 4294967295. The same seed must give the same numbers after the same requests, reseeds included. An unusable value should end the program with one line on standard error. Unset or empty, behaviour stays as it is.

The random numbers of this runtime come from one `std::mt19937` member of `Impl`, named `random`. The constructor seeds it with `timerSeed()`, which returns the count of `high_resolution_clock` since its epoch. `QtRuntime::reseedRandom` seeds it again from the same function. Both moments depend on the clock, so nothing the user can set has any influence on the sequence that `nextRandom` hands out.

For ordinary use that is right, because a saver should look different each time. It is a gap for anyone who measures or inspects the real runtime. `QtRuntime` already accepts an `epochSeconds` source for a bench whose clock moves at its own pace, so the time of day can be controlled there, while the random choices cannot. Two measurements may then draw different numbers, and a difference between them may come from the numbers rather than from the code.

An environment variable is the channel that fits this file best. The program already takes the daemon's window from the environment, and a variable reaches it whether a person or a daemon starts it. A command-line option would be worse: the argument string is handed whole to the handlers through `Runtime::commandLine`, so a new word in it would reach code that does not expect it, unless it were filtered out first. A further constructor parameter would change the class's declaration and would serve only callers written in C++, not someone who runs the finished program.

Reseeding is the part that needs thought, because fixing only the first seed would achieve little. As soon as a handler calls `reseedRandom`, the present code would go back to the clock and the run would diverge. Seeding with the same fixed value at every reseed is repeatable but wrong in another way: a handler that reseeds before each draw would receive the same number every time, and the scene would freeze on one choice. Ignoring reseeds under a fixed seed avoids that, but then the numbers after a reseed depend on how many were drawn before it.

I therefore derive each seeding from two values, the fixed seed and the count of seedings so far, combined through `std::seed_seq`. The nth reseed then starts the same sequence in every run with that seed, even if one run has drawn a few more numbers beforehand, for instance because of an extra timer tick. Consecutive reseeds still start from different states. The standard specifies the algorithms of both `std::seed_seq` and `std::mt19937`, so the result does not depend on the standard library in use.

This gives the generator some state of its own: the optional seed and the counter. Leaving them as loose members of `Impl` would spread one rule over the constructor and `reseedRandom`, so I put the generator, the seed and the counter in a small class, `RandomNumbers`, in the unnamed namespace. Its constructor calls `reseed()`, which means the first seeding and the later ones follow the same path. `QtRuntime::reseedRandom` and `QtRuntime::nextRandom` become plain forwards to it.

Take `VELMORA_SEED=7` as an example. Under the present lines the variable is ignored: the constructor seeds from the clock count, and so does the first `reseedRandom`, so two runs start from whatever the clock holds. Under the new lines the constructor seeds from the pair 7 and 0, the first `reseedRandom` from 7 and 1, and the second from 7 and 2. A second run that makes the same requests draws the same numbers throughout.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. For `12x` the parser stops at the `x`, so the end check rejects it. For `4294967296` it reports an out-of-range result, since that is one more than 32 bits hold. `-1`, `+5` and a number after a leading blank are refused too, because `from_chars` skips no blanks and accepts neither sign for an unsigned type. A mistyped seed that silently fell back to the clock would defeat the purpose, so the program names the value in one line on standard error and calls `endProcess(1)`, as this file does for a bad window id.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would punish a harmless habit. The seed 0 is a valid fixed seed and must not be confused with the absence of one, which is why the function returns a `std::optional` instead of reserving a special number.

Without the variable nothing changes in what callers get. `reseed()` still passes `timerSeed()` converted to `std::mt19937::result_type`, and the constructor still seeds once from the clock. The conversion to `float` moves into the class unchanged: the top 24 bits times 2^-24. The largest output, 4294967295, becomes 16777215 after the shift by 8 bits and so still gives a value just below 1.

There are two limits to keep in mind. The seed fixes the random numbers only. Timer ticks and the wall clock still move as they do now, so a run is repeatable as far as its handlers make the same requests in the same order. Also, copies that a daemon starts for several monitors probably inherit the same environment, so with a fixed seed they would draw the same sequence. That follows from what the variable asks for, and I would not mix the window id into the seed, since the id may differ between runs.

A test should construct two runtimes with the variable set to 7 and check that they agree on a series of `nextRandom` values, then draw a different count from each, call `reseedRandom` on both and check that they agree again. It should also check that the numbers after two consecutive reseeds differ, and that every value lies in [0, 1). The refused values `12x`, `-1` and `4294967296` need a child process each, because the program ends with status 1.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,11 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/asset_table.h"
 #include "platform/errors.h"
@@ -82,6 +86,59 @@
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+// The seed that VELMORA_SEED fixes, for a bench or a second look at the
+// same random choices; nullopt when it is not set or empty. Anything but a
+// decimal number of 32 bits is told in one line and ends the program: a
+// run that quietly took another seed would be compared for nothing.
+std::optional<std::uint32_t> fixedSeedOrExit() {
+  const char* variable = std::getenv("VELMORA_SEED");
+  if (!variable || !*variable) return std::nullopt;
+  const std::string_view text(variable);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seed);
+  if (problem != std::errc() || parsedEnd != textEnd) {
+    std::fprintf(stderr,
+                 "velmora: VELMORA_SEED is \"%s\", not a whole number from 0 to 4294967295\n",
+                 variable);
+    endProcess(1);
+  }
+  return seed;
+}
+
+// The random numbers of the run, seeded from the clock or, when a seed is
+// fixed, from that seed alone.
+class RandomNumbers {
+ public:
+  explicit RandomNumbers(std::optional<std::uint32_t> fixedSeed) : fixedSeed_(fixedSeed) {
+    reseed();
+  }
+
+  // With a fixed seed the nth seeding starts the same numbers in every
+  // run, however many were drawn before it. The count goes into the seed,
+  // so that reseeding before each draw does not repeat one number.
+  void reseed() {
+    if (!fixedSeed_) {
+      generator_.seed(std::mt19937::result_type(timerSeed()));
+      return;
+    }
+    std::seed_seq sequence{*fixedSeed_, seedings_};
+    ++seedings_;
+    generator_.seed(sequence);
+  }
+
+  // Uniform in [0, 1).
+  float next() {
+    // The top 24 bits give every float of [0, 1) spaced 2^-24 apart.
+    return float(generator_() >> 8) * 0x1p-24f;
+  }
+
+ private:
+  std::optional<std::uint32_t> fixedSeed_;
+  std::uint32_t seedings_ = 0;
+  std::mt19937 generator_;
+};
+
 // Pictures are decoded larger than they are drawn and let go at once.
 // Once such a buffer is freed, glibc raises its mmap threshold past it and
 // keeps later buffers of up to that size on the heap, whose memory then
@@ -113,7 +170,7 @@
         argv(argv),
         clock(std::move(epochSeconds)),
         timers([this](TimerId id) { timerTick(id); }),
-        random(timerSeed()) {
+        random(fixedSeedOrExit()) {
     giveLargeBuffersBackWhenFreed();
     QCoreApplication::setOrganizationName(QStringLiteral("velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
@@ -267,7 +324,7 @@
   OptionsDialog* dialog = nullptr;
   std::unique_ptr<SoundLoader> player;
   std::map<int, SharedBytes> resources;
-  std::mt19937 random;
+  RandomNumbers random;
   // A daemon starts one copy per monitor at once: every copy draws, the
   // one that holds the lock alone plays the sounds.
   bool silent = false;
@@ -321,12 +378,9 @@
 
 DateTime QtRuntime::currentTime() { return impl_->clock.now(); }
 
-void QtRuntime::reseedRandom() { impl_->random.seed(std::mt19937::result_type(timerSeed())); }
-
-float QtRuntime::nextRandom() {
-  // The top 24 bits give every float of [0, 1) spaced 2^-24 apart.
-  return float(impl_->random() >> 8) * 0x1p-24f;
-}
+void QtRuntime::reseedRandom() { impl_->random.reseed(); }
+
+float QtRuntime::nextRandom() { return impl_->random.next(); }
 
 std::string QtRuntime::readSetting(std::string_view application, std::string_view section,
                                    std::string_view key, std::string_view defaultValue) {
